The test feed can play tool pick-ups and pen contacts, but queueFeedLine rejects any line for a board button or a gesture. Those events can therefore be queued only from C++, and the bridge's handling of them cannot be tried in a running program through the feed. Please accept "button code" and "gesture begin|continue|end kind x y a b", with the gesture position in screen coordinates and a and b as decimal numbers. Decimals must read the same whatever locale the program has set. Malformed lines of either form must still return false and queue nothing.

The control functions already cover more than the feed can express. queueGesture takes a phase, a kind, a screen position and two floats, and queueBoardButton takes a code. queueFeedLine has branches for "pen", "eraser" and "notool", and sends everything else to one shared check that starts with words.size() != 3. No branch leads to a button or a gesture, so those events are out of reach for anyone driving a running program through the feed.

The gap matters because the bridge does ask for gestures. During initialisation it calls SBSDKSendGestures once SBSDKGetBoardStatus(0) reports a board. A program fed by hand should be able to go on and receive what it registered for.

Two examples show the present result. "button 2" splits into two words, matches none of the named branches and fails the three-word check, so it is rejected. "gesture begin 1 400 300 1.5 0" has seven words and fails the same check. With the new branches, the first calls queueBoardButton(2). The second calls queueGesture with GesturePhase::Begin, kind 1, position 400, 300 and the floats 1.5 and 0. Both then return true.

I put the new forms in branches of their own before the shared three-word check instead of stretching that check. Its comment says the remaining commands share one form, and that stays true if buttons and gestures are dealt with first. Each branch tests the name together with the word count, as the "pen" and "eraser" branches do. A line with the wrong count falls through: "gesture begin 1 400 300 1.5" has six words and still fails the shared check. "button 1 2" does have three words and gets past the count and number checks, but the name comparison that follows them should turn it away, since "button" is not one of the three-word commands.

Both branches end in the existing control functions and do not build their own closures. A button or gesture from the feed thus takes the same path as one queued from C++, and the dispatch by phase stays in one place. Every field is parsed before the queue call, so a bad value in the last word cannot leave a half-read event behind.

The integers go through toInt. For the button code and the gesture kind I allow the full int range, INT_MIN to INT_MAX, because the control functions take any int and I have no grounds for a narrower limit. The cast from long stays exact within that range. The gesture position keeps the limits the contact lines use, -100000 to 100000, so "gesture begin 1 200000 300 1 0" is refused.

The floats need a parser of their own. strtof would be the obvious counterpart to the integer helper, but it follows the locale of the process. In a program that has set a locale with a decimal comma, it would stop at the point in "1.5" and the line would be rejected. A string stream imbued with std::locale::classic() reads "1.5" the same everywhere. Extraction fails for text that is no number and for values too large for a float. The eof check rejects trailing characters, as in "1.5x". Building a stream for each number costs a little, which does not matter for a hand-fed test channel.

Coordinates are the one thing a feed writer could easily get wrong. queueGesture expects a screen position, which the bridge's handler converts to client coordinates, whereas contact lines are given in client pixels. Converting in the feed would mean going from client to screen, while the available window service only goes from screen to client. I therefore pass the gesture position through unchanged and say so in comments at the parser and at queueGesture. The constant pointer 1 also no longer describes every line, because queueGesture passes pointer 0, so that constant gets a short comment too.

The one visible difference for callers is that well-formed lines of these two forms now return true and queue an event, where they used to return false. It still has to be checked that nothing uses such a line as its example of an unknown command. The public description of the feed lines probably needs the two forms as well; until then, the comments beside the branches state them.

A test should feed one line for each of the three phases and check that pendingEvents goes up by one each time. It should then run SBSDKProcessData and compare the kind, position and both floats in the matching callback. Further cases are a button line with a plain and a hexadecimal code, an unknown phase such as "gesture middle 1 400 300 1 0", a float with trailing characters, and a missing last number. Each malformed line should return false and leave pendingEvents unchanged. Where a locale with a decimal comma is installed, repeating the 1.5 case under it would pin down the choice of parser.

@@ -3,7 +3,7 @@
  * and the control functions. Control functions store events as closures, and SBSDKProcessData
  * later runs them in order on the caller's thread. The closures look up the installed handler only
  * when they run, so events may be queued before a handler is set. The test feed enters by the same
- * queue, through queueFeedLine.
+ * queue, through queueFeedLine, which takes tool, contact, board button and gesture lines.
  */
 #include "SmartBoardSdk.h"
 #include "SmartBoardFeed.h"
@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -258,7 +261,8 @@
 void queueGesture(GesturePhase phase, int kind, int screenX, int screenY, float a, float b)
 {
     // Board and pointer are passed as 0. The position is in screen coordinates, which the bridge's
-    // handler converts to client ones.
+    // handler converts to client ones. This holds for the feed's gesture lines too, although its
+    // contact lines give client pixels.
     queue([=] {
         CSBSDK2AdvancedEventHandler *h = state().advancedHandler;
         if (!h)
@@ -291,6 +295,33 @@
     if (errno != 0 || *end != '\0' || v < low || v > high)
         return false;
     *out = v;
+    return true;
+}
+
+bool toFloat(const std::string &text, float *out)
+{
+    // A stream with the classic locale reads "1.5" the same whatever locale the program has set;
+    // strtof would follow the program's locale.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float v = 0.0f;
+    // Characters left over, as in "1.5x", keep the stream from reaching its end.
+    if (!(in >> v) || !in.eof())
+        return false;
+    *out = v;
+    return true;
+}
+
+bool toGesturePhase(const std::string &text, GesturePhase *out)
+{
+    if (text == "begin")
+        *out = GesturePhase::Begin;
+    else if (text == "continue")
+        *out = GesturePhase::Continue;
+    else if (text == "end")
+        *out = GesturePhase::End;
+    else
+        return false;
     return true;
 }
 
@@ -317,6 +348,7 @@
     if (words.empty() || words[0][0] == '#')
         return true;
     const std::string &command = words[0];
+    // For the tool and contact lines. A button has no pointer, and a gesture has pointer 0.
     const int pointer = 1;
     if (command == "pen" && words.size() <= 2) {
         long colour = 0;
@@ -333,7 +365,27 @@
         queueToolPickUp(command == "eraser" ? Tool::Eraser : Tool::None, pointer);
         return true;
     }
+    // "button code", with any code that fits an int.
+    if (command == "button" && words.size() == 2) {
+        long code = 0;
+        if (!toInt(words[1], INT_MIN, INT_MAX, &code))
+            return false;
+        queueBoardButton(int(code));
+        return true;
+    }
     long x = 0, y = 0;
+    // "gesture begin|continue|end kind x y a b", with x and y in screen coordinates.
+    if (command == "gesture" && words.size() == 7) {
+        GesturePhase phase = GesturePhase::Begin;
+        long kind = 0;
+        float a = 0.0f, b = 0.0f;
+        if (!toGesturePhase(words[1], &phase) || !toInt(words[2], INT_MIN, INT_MAX, &kind)
+            || !toInt(words[3], -100000, 100000, &x) || !toInt(words[4], -100000, 100000, &y)
+            || !toFloat(words[5], &a) || !toFloat(words[6], &b))
+            return false;
+        queueGesture(phase, int(kind), int(x), int(y), a, b);
+        return true;
+    }
     // The remaining commands share one form, so the numbers are checked before the command name:
     // "down 100 200" passes, "down 100" fails. The range also keeps the later casts to int exact.
     if (words.size() != 3 || !toInt(words[1], -100000, 100000, &x)
